When a pixel check in the menu item paint tests fails, the output gives the actual colour as one decimal number and leaves the reader to work out which pixel was read. The painted image is lost too, although the shared test support can already save one as a PNG. Make a failed pixel comparison state the pixel's position and its red, green and blue values. Have a failing test leave the images it checked in the `pixels` folder under distinct names and print where they are. Passing tests must write no images, and every existing check must stay.

These tests paint into a `QImage` and compare single pixels with expected colours. `TItemCanvas::At` returns a bare `TColor`, which is a `std::uint32_t`, and the menu window test calls `PixelAt` directly and gets the same type. For the comparison itself that is enough. The weakness only shows when a check fails, because googletest then prints an unsigned integer in decimal.

The right-to-left bar entry is a good example. The check reads `rtl.At(10 + 37, 5 + 10)` and expects `Highlight`, which is `RGB(0, 120, 215)`. If the painter left the selection fill `RGB(173, 212, 242)` there instead, the present output would say 15914157 on one side and 14120960 on the other. Neither number suggests a colour, since the channels are packed with blue in the highest of their three bytes. The reader also has to add up the coordinates to find that the pixel is (47, 15).

The second loss is the picture. A wrong pixel is usually a symptom of a shifted line or a missing fill, and one look at the image explains it faster than several coordinates do. `testsupport::SavePng` exists for exactly this purpose: it writes a PNG under `pixels` and returns its path. Nothing in the canvas structure calls it, so the image disappears together with the canvas.

For the first part I let `At` return a small `TPixel` that holds the position and the colour. It compares with a `TColor` and has a `PrintTo` that googletest finds by argument-dependent lookup. The same failure then prints `RGB(173, 212, 242) at (47, 15)` for the actual value. The expected side still prints its source expression, here `Highlight`, followed by its decimal value. That is acceptable, because the expression already names the colour.

I considered an assertion helper that takes the position and the colour and returns a `testing::AssertionResult`. It could format both sides, but every pixel check would have to be rewritten for it. With a richer return type, the checks written as `EXPECT_EQ(c.At(x, y), colour)` keep their text and their own line numbers. A printer for `TColor` itself is no option, because the alias is a plain integer type and would share its printer with every other `std::uint32_t`.

`TPixel` deliberately has no conversion to `TColor`. Such a conversion would let it slip into integer overloads unnoticed. The one place in the canvas that needs the bare value is the loop in `Count`, which takes the channels of each pixel, so it reads `At(x, y).Color` explicitly. The tolerance arithmetic there is unaffected.

For the picture I use an object whose destructor asks `testing::Test::HasFailure()` and saves the image if the running test has a failed check. Doing this at the end of the scope matters: the checks come after the painting, so at the moment of painting there is nothing to decide yet. A destructor also spares each test a closing call that somebody would eventually forget. The object keeps a reference to the image, not a copy, so it saves what is in the image when the scope ends.

That reference makes declaration order important. In `TItemCanvas` the `Picture` member follows `Image`, so it is destroyed first and the image is still alive when it is saved. In the tests that hold plain images, the guards are declared after the images for the same reason. Copying a guard would save the picture twice, so its copy constructor is deleted.

Names have to be distinct, because several tests use more than one canvas. The file name combines `MenuItemPaint`, the name of the running test and a short label. The canvas constructor takes that label with the default `"item"`, so `TItemCanvas c;` still compiles. The second canvases are labelled `flat`, `disabled`, `unchecked` and `rtl`. Without the labels, the second canvas of a failing test would share its file with the first, and only one picture would survive.

`HasFailure()` speaks for the whole test and not for one canvas. A failure on one canvas therefore also saves the others that are destroyed afterwards. I think that is useful, since the neighbouring variant is often the best thing to compare with. A picture from an earlier failed run stays in the folder until it is overwritten or deleted, so the printed path is what tells the reader which files belong to the current run.

The default item test needs extra care. Its `paint` lambda returns `c.Image`, so the canvas is gone before any comparison runs and its own guard has nothing to report. Worse, the last check paints two further items after the earlier checks. If one of those checks had failed, both temporary canvases would write to the same `item` file. I therefore paint all four variants first and give each resulting image its own guard. The comparison of the two disabled variants stays the same, only with named images.

The menu window test has a similar trap, because it refills one image for the XP variant. A guard on that image would save only the second state, even if a check on the first one failed. I give the XP variant its own canvas of the same size and the same fuchsia fill. The painting calls and the expected colours stay as they are, and the `menu` object keeps the settings it has at that point. The checks go through `Pixel`, so they report positions and channels as well.

The new helpers deserve tests of their own, since a broken printer would only be noticed in the middle of another failure. One test puts a `Select` pixel at (2, 1) into a `Highlight` canvas and pins the exact text `RGB(173, 212, 242) at (2, 1)`. It also checks that the comparison accepts the right colour and rejects the wrong one. The last point matters most, because a comparison that always held would silently disarm the pixel checks.

The other test pins the quiet case. It removes any leftover file, lets a guard go out of scope in a passing test and expects that no file exists. It also fixes the composed name. I do not test the saving branch directly, because it needs a test that has really failed, and googletest's interception of expected failures keeps them out of `HasFailure()`. That branch is one condition and one call to `SavePng`, so reading it is a reasonable substitute.

@@ -7,9 +7,12 @@
 #include "tests/dialogs/menus/PinnedMenuColors.h"
 #include "tests/support/PixelTest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using testsupport::MakeCanvas;
 using testsupport::PixelAt;
@@ -18,19 +21,73 @@
 
 using namespace menutest;
 constexpr TRect ItemRect = Rect(10, 5, 160, 28);
+
+// A pixel with the place it was read from, so that a failed comparison prints
+// "RGB(242, 242, 242) at (7, 10)" and not the colour as one decimal number.
+struct TPixel {
+    int X;
+    int Y;
+    TColor Color;
+
+    friend bool operator==(const TPixel &pixel, TColor color) { return pixel.Color == color; }
+    friend void PrintTo(const TPixel &pixel, std::ostream *out)
+    {
+        *out << "RGB(" << GetRValue(pixel.Color) << ", " << GetGValue(pixel.Color) << ", "
+             << GetBValue(pixel.Color) << ") at (" << pixel.X << ", " << pixel.Y << ')';
+    }
+};
+
+TPixel Pixel(const QImage &image, int x, int y)
+{
+    return { x, y, PixelAt(image, x, y) };
+}
+
+// The file name (without folder and extension) of a picture of the running test.
+QString PictureName(const char *what)
+{
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QStringLiteral("MenuItemPaint-%1-%2").arg(QString::fromLatin1(test), QString::fromLatin1(what));
+}
+
+// Saves an image at the end of the scope when the running test has a failed check,
+// and prints the path. Declare it after the image: it only refers to it.
+class TFailurePicture {
+public:
+    TFailurePicture(const QImage &image, const char *name)
+        : FImage(image)
+        , FName(name)
+    {
+    }
+    TFailurePicture(const TFailurePicture &) = delete;
+    ~TFailurePicture()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "picture: " << qPrintable(testsupport::SavePng(FImage, PictureName(FName))) << '\n';
+    }
+
+private:
+    const QImage &FImage;
+    const char *FName;
+};
 
 struct TItemCanvas {
     TFlatMenu Menu { nullptr };
     QImage Image = MakeCanvas(200, 40, clFuchsia);
-
-    TItemCanvas() { Menu.UseMainWindowSettings(); }
+    TFailurePicture Picture;
+
+    // `name` tells the pictures of one test apart.
+    explicit TItemCanvas(const char *name = "item")
+        : Picture(Image, name)
+    {
+        Menu.UseMainWindowSettings();
+    }
 
     void Paint(const TMenuItemInfo &item, const TRect &rect = ItemRect, bool selected = false)
     {
         QPainter painter(&Image);
         Menu.MenueDrawItem(painter, item, rect, selected);
     }
-    TColor At(int x, int y) const { return PixelAt(Image, x, y); }
+    TPixel At(int x, int y) const { return Pixel(Image, x, y); }
     // Pixels in the rectangle whose channels all lie within `tolerance` of `color`
     // (text is smoothed: only some of its pixels have the text colour itself).
     int Count(TColor color, const TRect &r, int tolerance = 0) const
@@ -38,7 +95,7 @@
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y) {
             for (int x = r.Left; x < r.Right; ++x) {
-                const TColor p = At(x, y);
+                const TColor p = At(x, y).Color;
                 n += std::abs(GetRValue(p) - GetRValue(color)) <= tolerance
                     && std::abs(GetGValue(p) - GetGValue(color)) <= tolerance
                     && std::abs(GetBValue(p) - GetBValue(color)) <= tolerance;
@@ -67,6 +124,29 @@
 }
 
 } // namespace
+
+TEST(MenuItemPaint, PixelPrintsChannelsAndPosition)
+{
+    QImage image = MakeCanvas(4, 3, Highlight);
+    image.setPixel(2, 1, qRgb(173, 212, 242));
+    EXPECT_EQ(testing::PrintToString(Pixel(image, 2, 1)), "RGB(173, 212, 242) at (2, 1)");
+    EXPECT_EQ(testing::PrintToString(Pixel(image, 0, 2)), "RGB(0, 120, 215) at (0, 2)");
+    EXPECT_TRUE(Pixel(image, 2, 1) == Select);
+    EXPECT_FALSE(Pixel(image, 2, 1) == Highlight);
+}
+
+TEST(MenuItemPaint, PassingTestKeepsNoPicture)
+{
+    const QString name = PictureName("scratch");
+    const QString path = QDir(QStringLiteral("pixels")).filePath(name + QStringLiteral(".png"));
+    QFile::remove(path); // one left by an earlier run
+    {
+        const QImage image = MakeCanvas(4, 3);
+        const TFailurePicture picture(image, "scratch");
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(name.toStdString(), "MenuItemPaint-PassingTestKeepsNoPicture-scratch");
+}
 
 TEST(MenuItemPaint, PlainItemHasIconColumnAndFourPixelStrip)
 {
@@ -97,7 +177,7 @@
     EXPECT_EQ(c.At(158, 7), Select);
 
     // With the flat menu border the rectangle ends a pixel earlier.
-    TItemCanvas flat;
+    TItemCanvas flat("flat");
     flat.Menu.SetFlatMenu(true);
     flat.Paint(Item(QStringLiteral("Save")), ItemRect, true);
     EXPECT_EQ(flat.At(158, 15), Highlight);
@@ -155,7 +235,7 @@
     EXPECT_EQ(c.At(24, 16), clBlack); // ...to (Rt - 2, T + 3), its end left out
     EXPECT_EQ(c.At(24, 15), CheckedArea);
 
-    TItemCanvas disabled;
+    TItemCanvas disabled("disabled");
     item.Enabled = false;
     disabled.Paint(item);
     EXPECT_EQ(disabled.At(17, 12), Disabled);
@@ -176,7 +256,7 @@
     EXPECT_EQ(c.At(22, 17), Highlight);
     EXPECT_EQ(c.At(17, 12), IconBack); // the ring's corner is round
 
-    TItemCanvas unchecked;
+    TItemCanvas unchecked("unchecked");
     item.Checked = false;
     unchecked.Paint(item);
     EXPECT_EQ(unchecked.Count(Highlight, Rect(10, 5, 34, 28)), 0);
@@ -211,8 +291,15 @@
         c.Paint(item);
         return c.Image;
     };
+    // All painted before the first check: the canvases are gone when one fails.
     const QImage plain = paint(false, true);
     const QImage soft = paint(true, true);
+    const QImage disabled = paint(false, false);
+    const QImage disabledDefault = paint(true, false);
+    const TFailurePicture plainPicture(plain, "plain");
+    const TFailurePicture softPicture(soft, "soft");
+    const TFailurePicture disabledPicture(disabled, "disabled");
+    const TFailurePicture disabledDefaultPicture(disabledDefault, "disabled-default");
     EXPECT_NE(plain, soft);
     // The copies lie right of and below the caption, in shades lighter than the text.
     int shaded = 0;
@@ -220,7 +307,7 @@
         for (int x = 36; x < 100; ++x)
             shaded += PixelAt(plain, x, y) == Background && PixelAt(soft, x, y) != Background;
     EXPECT_GT(shaded, 10);
-    EXPECT_EQ(paint(false, false), paint(true, false));
+    EXPECT_EQ(disabled, disabledDefault);
 }
 
 TEST(MenuItemPaint, SelectedBarEntryHasShadowBandsAndRoundCorner)
@@ -255,7 +342,7 @@
     EXPECT_EQ(c.At(9, 10), clFuchsia);
 
     // Right to left: a plain frame and a two-pixel edge in shade 70 of the bar.
-    TItemCanvas rtl;
+    TItemCanvas rtl("rtl");
     item.RightToLeft = true;
     rtl.Paint(item, Rect(10, 5, 50, 28), true);
     EXPECT_EQ(rtl.At(10 + 37, 5 + 10), Highlight);
@@ -300,25 +387,26 @@
     TFlatMenu menu(nullptr);
     menu.UseMainWindowSettings();
     QImage image = MakeCanvas(100, 60, clFuchsia);
+    const TFailurePicture picture(image, "window");
     {
         QPainter painter(&image);
         menu.DrawMenuBackground(painter, image.size(), false);
         menu.DrawWindowBorder(painter, image.size(), false);
     }
     const TColor border = MenuBorder, shadow = MenuShadow;
-    EXPECT_EQ(PixelAt(image, 0, 0), border);
-    EXPECT_EQ(PixelAt(image, 97, 30), border);
-    EXPECT_EQ(PixelAt(image, 50, 57), border);
-    EXPECT_EQ(PixelAt(image, 1, 30), IconBack); // the icon column reaches the outline
-    EXPECT_EQ(PixelAt(image, 2, 56), IconBack);
-    EXPECT_EQ(PixelAt(image, 1, 1), IconBack); // top rows as the first item row
-    EXPECT_EQ(PixelAt(image, 10, 2), IconBack);
-    EXPECT_EQ(PixelAt(image, 50, 1), Background);
-    EXPECT_EQ(PixelAt(image, 97, 1), border);
-    EXPECT_EQ(PixelAt(image, 98, 30), shadow);
-    EXPECT_EQ(PixelAt(image, 99, 2), shadow);
-    EXPECT_EQ(PixelAt(image, 2, 58), shadow);
-    EXPECT_EQ(PixelAt(image, 50, 59), shadow);
+    EXPECT_EQ(Pixel(image, 0, 0), border);
+    EXPECT_EQ(Pixel(image, 97, 30), border);
+    EXPECT_EQ(Pixel(image, 50, 57), border);
+    EXPECT_EQ(Pixel(image, 1, 30), IconBack); // the icon column reaches the outline
+    EXPECT_EQ(Pixel(image, 2, 56), IconBack);
+    EXPECT_EQ(Pixel(image, 1, 1), IconBack); // top rows as the first item row
+    EXPECT_EQ(Pixel(image, 10, 2), IconBack);
+    EXPECT_EQ(Pixel(image, 50, 1), Background);
+    EXPECT_EQ(Pixel(image, 97, 1), border);
+    EXPECT_EQ(Pixel(image, 98, 30), shadow);
+    EXPECT_EQ(Pixel(image, 99, 2), shadow);
+    EXPECT_EQ(Pixel(image, 2, 58), shadow);
+    EXPECT_EQ(Pixel(image, 50, 59), shadow);
     const QRegion mask = [&] {
         menu.SetFlatMenu(true);
         return menu.MenuWindowMask(image.size());
@@ -332,17 +420,18 @@
 
     // On the XP family the border is 3 pixels all round, without shadow or mask.
     menu.SetIsWXP(true);
-    image.fill(ToQColor(clFuchsia));
-    {
-        QPainter painter(&image);
-        menu.DrawMenuBackground(painter, image.size(), false);
-        menu.DrawWindowBorder(painter, image.size(), false);
-    }
-    EXPECT_EQ(PixelAt(image, 99, 30), border);
-    EXPECT_EQ(PixelAt(image, 97, 30), Background);
-    EXPECT_EQ(PixelAt(image, 98, 30), Background);
-    EXPECT_EQ(PixelAt(image, 50, 59), border);
-    EXPECT_EQ(PixelAt(image, 50, 57), Background);
-    EXPECT_EQ(PixelAt(image, 10, 58), IconBack);
-    EXPECT_TRUE(menu.MenuWindowMask(image.size()).isEmpty());
-}
+    QImage xp = MakeCanvas(100, 60, clFuchsia);
+    const TFailurePicture xpPicture(xp, "xp");
+    {
+        QPainter painter(&xp);
+        menu.DrawMenuBackground(painter, xp.size(), false);
+        menu.DrawWindowBorder(painter, xp.size(), false);
+    }
+    EXPECT_EQ(Pixel(xp, 99, 30), border);
+    EXPECT_EQ(Pixel(xp, 97, 30), Background);
+    EXPECT_EQ(Pixel(xp, 98, 30), Background);
+    EXPECT_EQ(Pixel(xp, 50, 59), border);
+    EXPECT_EQ(Pixel(xp, 50, 57), Background);
+    EXPECT_EQ(Pixel(xp, 10, 58), IconBack);
+    EXPECT_TRUE(menu.MenuWindowMask(xp.size()).isEmpty());
+}
